Setting options by name stops at the first entry that cannot be used. A call with several bad entries has to be corrected one failure at a time, and the options keep whatever was set before the failure. When several entries have a value of the wrong kind or an unacceptable value, we want a single error that reports every one of them by option name, with the type of the first. A failed call must leave the options as they were. With one bad entry, the error type and text must stay as they are today.

The loop in `apply` takes the entries of `named` in order and writes straight into the caller's `options`. Each entry either goes through a `Field` setter or becomes a drawing option through `drawing_value`. Both paths report a bad value by throwing, and nothing in the loop catches the exception, so the first bad entry ends the call. The comment above the loop says as much: the entries before it stay applied and the rest are skipped.

That has two consequences. A caller with three wrong values learns about them in three separate attempts, although the entries do not depend on one another and each could be judged in the first attempt. The caller's `options` are also left in a state nobody asked for, because how much was set depends on where the bad entry happens to stand in the order.

Take a `fig_height` given as the text "tall", followed by a `number_of_subplots` of 3000000000, applied to `ItemsOptions`. Today the call throws a `TypeError` reading "option 'fig_height' takes a number, got a text" and says nothing about the second entry. Only after `fig_height` is corrected does the next call throw a `ValueError` reading "option 'number_of_subplots' is out of range: 3000000000". At that point the corrected `fig_height` is already written into the options, even though the call has failed.

With the new behaviour the same two entries give one `TypeError`: "2 options cannot be used: option 'fig_height' takes a number, got a text; option 'number_of_subplots' is out of range: 3000000000". The options keep the height and the panel count they had before the call. Both corrections can then be made at once.

I keep throwing as the way a setter reports a bad value, and gather the exceptions in the loop. The alternative is to have every `assign` overload return a description of its problem. That would touch every overload and `expect`, and the exceptions coming out of `QCAT::make_rules` and the `DateLike` constructor would still have to be caught. A `try` around one entry covers all of these sources in one place.

The gathering goes into a small class, `Problems`, which stores one message per bad entry and remembers the first exception. The step for a single entry moves into `apply_entry`, so that the field lookup and the drawing option fallback read as before, and `apply` only deals with what happens across entries.

The type of the combined error needs a rule, because `TypeError` and `ValueError` are siblings under `Error` and one throw can only be one of them. I take the type of the first problem. That is the type a caller gets today for the same entries, so a handler written for either type keeps catching the same calls. A plain `Error` for mixed cases would slip past such handlers.

When there is exactly one problem, I rethrow the stored exception with `std::rethrow_exception` and do not build a new one. The caller then receives the same type and the same text as today, including any type derived from the two that a called function might throw. The opening phrase with the count appears when at least two entries fail.

A joined message is useful only if each part says which option it is about. The messages written here all begin with the word option and the quoted name, but a `ValueError` from `QCAT::make_rules` passes through without that prefix and probably describes only the rule. `Problems` therefore puts the name in front of a message that does not already start with it. I apply this only to the joined text, because adding the name in the `qcat_filters` setter would change the message of a lone bad rule.

That check depends on the beginning of the messages being spelled the same way everywhere. At present the quoted name is put together separately in `wrong_kind`, in the range check for `int`, in the time text error and in `drawing_value`. I move this into `option_label` and use it in all four, so the check and the messages cannot drift apart. The resulting texts are identical to the present ones, character for character.

To leave the options untouched on failure, `apply` works on a copy and moves it back after `raise_if_any` has returned. Undoing individual fields would need a record of each old value, and a dry run followed by a real one would convert everything twice. The copy includes any table or annotation map already present in the options. A call that draws figures from a table should probably not notice that cost. The callers in the plotter and the plotting facade pass their options object by reference and need no change.

Only `TypeError` and `ValueError` are gathered. Anything else, such as `std::bad_alloc`, does not describe a bad entry, so it leaves at once. One ordering detail follows from this: if such an exception comes after a bad entry, the caller now sees that exception and not the earlier `TypeError`. I think this is right, since the remaining entries can no longer be judged. The options are unchanged in this case too, because the move back is never reached.

The declaration of `apply_named_options` documents that the options may be partly changed after an error. The new behaviour is stricter than that promise, so the documentation remains compatible and no caller relying on it is harmed. `NamedOptions` keeps a repeated name once, with its last value, so one option cannot appear twice in the joined message and the count is really a number of options.

Tests should pin the joined text for the two entries above, and the `TypeError` type. With the same entries in the opposite order, the type should be `ValueError` and the messages should swap places. A third case should put a good entry before a bad one and check that the good field and `draw_options` still hold their earlier values. A malformed rule is worth testing both alone, where its text stays as it is, and beside another bad entry, where the text must carry 'qcat_filters'. Finally, a call in which all entries are good should set the fields and drawing options just as it does now.

@@ -1,9 +1,16 @@
 // Options by name: a name that is a field of the family's options sets that
-// field; any other name becomes an extra drawing option.
-
+// field; any other name becomes an extra drawing option. The options change
+// only when all entries can be used; entries that cannot be used are reported
+// together in one error.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tessera/chartwork.hpp"
 #include "tessera/core/errors.hpp"
@@ -22,11 +29,15 @@
   return kKinds[v.index()];
 }
 
+/// How messages name an option, for example: option 'fig_height'.
+// The messages written in this file start with this text. Problems looks for it to tell whether a
+// message already says which option it is about.
+std::string option_label(std::string_view name) { return "option '" + std::string(name) + "'"; }
+
 // Marked noreturn so that expect may end right after calling it. A message reads, for example:
 // option 'fig_height' takes a number, got a text.
 [[noreturn]] void wrong_kind(std::string_view name, std::string_view expected, const PlotValue& v) {
-  throw TypeError("option '" + std::string(name) + "' takes " + std::string(expected) + ", got " +
-                  std::string(kind_of(v)));
+  throw TypeError(option_label(name) + " takes " + std::string(expected) + ", got " + std::string(kind_of(v)));
 }
 
 // Gives a reference to the value held in the variant and converts nothing, so a whole number fails
@@ -47,7 +58,7 @@
 void assign(int& out, const PlotValue& v, std::string_view name) {
   const std::int64_t n = expect<std::int64_t>(v, name, "a whole number");
   if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
-    throw ValueError("option '" + std::string(name) + "' is out of range: " + std::to_string(n));
+    throw ValueError(option_label(name) + " is out of range: " + std::to_string(n));
   }
   out = static_cast<int>(n);
 }
@@ -99,7 +110,8 @@
 }
 void assign(std::optional<QCAT::Rules>& out, const PlotValue& v, std::string_view name) {
   // The pairs are handed to QCAT::make_rules unchanged; only the outer kind, a list of number
-  // lists, is checked here.
+  // lists, is checked here. An error of make_rules passes through as it is, without the option's
+  // name; Problems adds the name when it reports several entries together.
   assign_optional(out, v, [&](const PlotValue& x) {
     return QCAT::make_rules(expect<std::vector<std::vector<double>>>(x, name, "a list of (distance, magnitude) pairs"));
   });
@@ -114,7 +126,7 @@
     } catch (const ValueError& e) {
       // Adds the option name and the text to a parse failure. Exceptions other than ValueError
       // pass through unchanged.
-      throw ValueError("option '" + std::string(name) + "': cannot read '" + text + "' as a time (" + e.what() + ")");
+      throw ValueError(option_label(name) + ": cannot read '" + text + "' as a time (" + e.what() + ")");
     }
   });
 }
@@ -201,31 +213,96 @@
         } else {
           // This branch is reached by none, times, tables, annotation maps and lists of number
           // pairs.
-          throw TypeError("option '" + std::string(name) +
-                          "' is not an argument of this figure family, and as a drawing option it cannot be " +
+          throw TypeError(option_label(name) +
+                          " is not an argument of this figure family, and as a drawing option it cannot be " +
                           std::string(kind_of(v)));
         }
       },
       v);
 }
 
-// Entries are handled one at a time in the iteration order of NamedOptions. When one throws, the
-// entries before it stay applied and the rest are skipped.
+/// The entries of one call that cannot be used, gathered so that one error can report them all.
+class Problems {
+public:
+  /// Notes an error raised for the option `name`. To be called while that error is being handled,
+  /// because the first one is kept for rethrowing.
+  void add(std::string_view name, const TypeError& error) { note(name, error.what(), true); }
+  void add(std::string_view name, const ValueError& error) { note(name, error.what(), false); }
+
+  /// Returns when nothing was noted. A single problem is thrown again as it was; several become one
+  /// error of the first one's type, so handlers catch what they would catch for the first alone.
+  void raise_if_any() const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) std::rethrow_exception(first_);
+    const std::string text = joined();
+    if (first_is_type_error_) throw TypeError(text);
+    throw ValueError(text);
+  }
+
+private:
+  void note(std::string_view name, std::string text, bool is_type_error) {
+    // Errors of called functions may not say which option they are about, and in a joined text that
+    // could not be guessed.
+    const std::string label = option_label(name);
+    if (!text.starts_with(label)) text = label + ": " + text;
+    if (messages_.empty()) {
+      first_ = std::current_exception();
+      first_is_type_error_ = is_type_error;
+    }
+    messages_.push_back(std::move(text));
+  }
+
+  // Reads, for example: 2 options cannot be used: option 'fig_height' takes a number, got a text;
+  // option 'show_mean' takes a flag, got a text.
+  std::string joined() const {
+    std::string text = std::to_string(messages_.size()) + " options cannot be used: ";
+    for (std::size_t i = 0; i < messages_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += messages_[i];
+    }
+    return text;
+  }
+
+  std::vector<std::string> messages_;  // in the order of the entries
+  std::exception_ptr first_;
+  bool first_is_type_error_ = false;
+};
+
+/// Sets one entry: a listed name sets its field, any other name becomes a drawing option.
+template <class Options, std::size_t N>
+void apply_entry(Options& options, const std::string& name, const PlotValue& value,
+                 const std::array<Field<Options>, N>& fields) {
+  // A linear search over about twenty names for each entry.
+  const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.name == name; });
+  if (field != fields.end()) {
+    // Passes the key string from the entry, so error messages quote the name exactly as the
+    // caller gave it.
+    field->set(options, value, name);
+  } else {
+    options.draw_options.set(name, drawing_value(name, value));
+  }
+}
+
+// Entries are handled one at a time in the iteration order of NamedOptions, on a copy of the
+// options. An entry with a wrong kind or value does not stop the others from being checked; the
+// copy replaces the caller's options only when no entry failed. Exceptions other than TypeError and
+// ValueError do not describe an entry and pass through at once.
 template <class Options, std::size_t N>
 void apply(Options& options, const NamedOptions& named, const std::array<Field<Options>, N>& fields) {
+  Options changed = options;
+  Problems problems;
   for (const auto& entry : named) {
     const std::string& name = entry.first;
-    const PlotValue& value = entry.second;
-    // A linear search over about twenty names for each entry.
-    const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.name == name; });
-    if (field != fields.end()) {
-      // Passes the key string from the entry, so error messages quote the name exactly as the
-      // caller gave it.
-      field->set(options, value, name);
-    } else {
-      options.draw_options.set(name, drawing_value(name, value));
+    try {
+      apply_entry(changed, name, entry.second, fields);
+    } catch (const TypeError& e) {
+      problems.add(name, e);
+    } catch (const ValueError& e) {
+      problems.add(name, e);
     }
   }
+  problems.raise_if_any();
+  options = std::move(changed);
 }
 
 }  // namespace
